On a device with several hwmon folders, temperature, power and the hwmon clock come from a single folder picked by string order, so hwmon10 beats hwmon2 and figures present elsewhere stay unknown. Each of these files should be found in whichever of the device's folders has it, with lower folder numbers preferred. The temperature should be the lowest-numbered one in its folder, even when that number is above 9. A negative power1_average should give way to power1_input instead of leaving the power unknown. Users should not miss a figure the kernel offers.

The hwmon figures depend on one early decision. hwmonFolder lists the device's hwmon directory and returns the single name that std::min_element finds in string order. The temperature, power1_average, power1_input and freq1_input are then all looked up in that one folder. If a file is not there, its path stays empty, and readNumber treats an empty path as a figure the driver does not have.

With one folder this works, and the comment says that amdgpu, i915 and xe register one. The function nevertheless accepts several, and then the choice is arbitrary. String order puts hwmon10 before hwmon2, as the comment admits, and nothing checks whether the chosen folder holds any useful file. A folder with only a clock can therefore hide another one with the temperature and the power.

Take a device where hwmon2 has temp1_input with 45000 and power1_average with 30000000, while hwmon10 has only freq1_input with 1500000000. Today hwmon10 wins, so the clock reads 1500 MHz, but the temperature and the power are unknown. With a search over both folders, the reading gives 45.0 °C, 30.0 W and 1500 MHz.

Sorting the folders by number and still taking only the first would not be enough. In the same example hwmon2 would win, and the clock would be lost instead. So the lookup has to go file by file: hwmonFolders returns every folder in order, and firstWithFile returns the path in the first folder that has the requested file. When two folders have the same file, the lower-numbered folder supplies it. That result is predictable, and it does differ from today when the numbers have different lengths.

For the order I want to compare numbers, not strings. numberInName takes a prefix and a suffix and parses what lies between them with parseInteger, which insists that the whole field is a number. Using unsigned means that a minus sign is rejected. Today a folder is accepted whatever its name is, so I keep the folders without a usable number and place them after the numbered ones, in string order. That way a lone folder with an unusual name still works.

The comparison must be a valid ordering for std::sort. A numbered name comes before an unnumbered one, two different numbers compare by value, and everything else falls back to the string comparison. Names such as hwmon2 and hwmon02 have equal numbers, so the string comparison separates them. The sort is therefore deterministic even for names the kernel is unlikely to produce.

The temperature has a similar limit one level down. firstTemperature tries temp1_input to temp9_input and stops, so a folder whose only temperature is temp12_input yields nothing. I could raise the bound, but any bound is a guess, and each missing number costs a stat call. Listing the folder once and keeping the lowest number found answers the question directly. It also reuses numberInName with the prefix temp and the suffix _input, so temp2_label or temp2_crit does not count. I keep the matching name itself for the path, so the path always names an entry that was listed.

Two details follow from that. A folder that cannot be listed is skipped, and the search goes on to the next one. A temp0_input would now be accepted, whereas the loop starts at 1 today. hwmon numbers its temperatures from 1, so I expect no difference in practice and see no need for a special case. Within a folder the lowest number still wins, which preserves the choice of the edge or package temperature that the comment describes.

I considered testing at discovery whether each file can actually be read, so that a broken file in one folder would yield to a good one in the next. I decide against it. The sampling code reads the runtime status before it calls readGpuFiles, precisely because reading a figure could wake a suspended card. Discovery should therefore stick to listing directories and checking existence. An existing file that fails to read still leaves its figure to the rules in readGpuFiles.

Those rules have one related gap for power. power1_input is read only when power1_average yields no number. If the average parses but is negative, it is dropped and the input is never consulted. With an average of -1 and an input of 25000000, the power is unknown today although a valid value exists. readNonNegative treats a negative number as no number, so the same pair gives 25.0 W. When both files hold negative numbers, the power stays unset.

The preference for the average stays, and it now applies across folders. If hwmon2 has only power1_input and hwmon10 has power1_average, the average is used when it is usable, and the input is the fallback. Choosing power by folder first would need a rule about which chip matters more, and nothing in these paths supports one. The megahertz logic already falls through to clockHz when clockMhz gives no positive value, so it needs no new rule; it only gains a clockHz path found in any folder.

The signatures of findGpuFiles and readGpuFiles and the fields of GpuFiles do not change, so the callers compile as they are. A device with a single folder gets the same paths as today, apart from the temperature numbers outside 1 to 9. The NVIDIA driver still returns before any hwmon lookup. The listing and sorting belong to findGpuFiles, which runs when a card's entry is created, and the sampling path gains at most one extra read when the average is negative, besides the reads of files that only the wider search finds.

Tests should build temporary device trees. One needs hwmon2 and hwmon10 with files split between them, checking all three figures, and another needs the same file in both, checking that hwmon2 supplies it. A folder with only temp12_input should give a temperature, and one with temp2_input and temp10_input should give temp2_input. For power, a negative average should be tried with a valid input, with a negative input and with no input. A device without an hwmon directory should still leave these paths empty.

@@ -1,6 +1,7 @@
 /*
  * Works out once per card which sysfs files hold its figures, then reads and converts them at each
- * sample. findGpuFiles chooses paths by driver name and from the device's hwmon folder.
+ * sample. findGpuFiles chooses paths by driver name and from the device's hwmon folders, where
+ * each file is taken from the first folder that has it.
  * readGpuFiles reads each file through one buffer the caller owns and keeps only values in range,
  * and BusySmoother averages the busy readings.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/common/file_reading.h"
 #include "platform/linux/common/text_fields.h"
@@ -19,6 +21,15 @@
 namespace vq::linux_platform {
 namespace {
 
+// The number between `prefix` and `suffix`: 10 for "hwmon10", 2 for "temp2_input"; nullopt for a
+// name of any other form.
+std::optional<unsigned> numberInName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    return parseInteger<unsigned>(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -26,20 +37,43 @@
 
 std::string ifExists(std::string path) { return exists(path) ? path : std::string(); }
 
-// The hwmon folder of the device (amdgpu, i915 and xe register one).
-std::string hwmonFolder(const std::string& devicePath) {
-    const auto names = listDirectory(devicePath + "/hwmon");
-    if (!names || names->empty()) return {};
-    // Of several hwmon folders the lowest in string order is used, so "hwmon10" comes before
-    // "hwmon2".
-    return devicePath + "/hwmon/" + *std::min_element(names->begin(), names->end());
+// The hwmon folders of the device (amdgpu, i915 and xe register one), lowest number first, so that
+// "hwmon2" comes before "hwmon10". Names without a number follow in string order.
+std::vector<std::string> hwmonFolders(const std::string& devicePath) {
+    auto names = listDirectory(devicePath + "/hwmon");
+    if (!names) return {};
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        const auto left = numberInName(a, "hwmon", "");
+        const auto right = numberInName(b, "hwmon", "");
+        if (left != right) return left && (!right || *left < *right);
+        return a < b;
+    });
+    std::vector<std::string> folders;
+    for (const std::string& name : *names) folders.push_back(devicePath + "/hwmon/" + name);
+    return folders;
 }
 
-// The lowest-numbered tempN_input: amdgpu's "edge", xe's package.
-std::string firstTemperature(const std::string& hwmon) {
-    // Only temp1 to temp9 are tried; the first that exists wins.
-    for (int n = 1; n <= 9; ++n)
-        if (std::string path = hwmon + "/temp" + std::to_string(n) + "_input"; exists(path)) return path;
+// The lowest-numbered tempN_input of the first folder that has any: amdgpu's "edge", xe's package.
+std::string firstTemperature(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const auto names = listDirectory(folder);
+        if (!names) continue;
+        std::optional<unsigned> lowest;
+        std::string file;
+        for (const std::string& name : *names)
+            if (const auto n = numberInName(name, "temp", "_input"); n && (!lowest || *n < *lowest)) {
+                lowest = n;
+                file = name;
+            }
+        if (lowest) return folder + "/" + file;
+    }
+    return {};
+}
+
+// The path of `file` in the first folder that has it; empty when none does.
+std::string firstWithFile(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders)
+        if (std::string path = folder + "/" + file; exists(path)) return path;
     return {};
 }
 
@@ -47,6 +81,13 @@
     // An empty path means the driver has no such file and costs no system call.
     if (path.empty() || !readAttribute(path, buffer)) return std::nullopt;
     return parseSysfsNumber(buffer);
+}
+
+// The same, with a negative number counted as unreadable.
+std::optional<std::int64_t> readNonNegative(const std::string& path, std::string& buffer) {
+    const auto number = readNumber(path, buffer);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -68,12 +109,11 @@
         files.clockMhz = ifExists(device + "/tile0/gt0/freq0/cur_freq");
     }
     if (card.driver == "nvidia") return files;  // NVML tells the rest
-    if (const std::string hwmon = hwmonFolder(device); !hwmon.empty()) {
-        files.temperature = firstTemperature(hwmon);
-        files.powerAverage = ifExists(hwmon + "/power1_average");
-        files.powerInput = ifExists(hwmon + "/power1_input");
-        files.clockHz = ifExists(hwmon + "/freq1_input");
-    }
+    const std::vector<std::string> folders = hwmonFolders(device);
+    files.temperature = firstTemperature(folders);
+    files.powerAverage = firstWithFile(folders, "power1_average");
+    files.powerInput = firstWithFile(folders, "power1_input");
+    files.clockHz = firstWithFile(folders, "freq1_input");
     return files;
 }
 
@@ -101,11 +141,10 @@
     if (auto total = readNumber(files.vramTotal, buffer); total && *total > 0) reading.vramTotalBytes = std::uint64_t(*total);
     // Millidegrees: 45000 becomes 45.0 °C.
     if (auto milli = readNumber(files.temperature, buffer)) reading.celsius = double(*milli) / 1000.0;
-    auto micro = readNumber(files.powerAverage, buffer);
-    // power1_input is read only when power1_average cannot be read; a negative average is dropped
-    // without falling back.
-    if (!micro) micro = readNumber(files.powerInput, buffer);
-    if (micro && *micro >= 0) reading.watts = double(*micro) / 1e6;
+    auto micro = readNonNegative(files.powerAverage, buffer);
+    // power1_input is read only when power1_average cannot be read or is negative.
+    if (!micro) micro = readNonNegative(files.powerInput, buffer);
+    if (micro) reading.watts = double(*micro) / 1e6;
     if (auto mhz = readNumber(files.clockMhz, buffer); mhz && *mhz > 0) reading.megahertz = double(*mhz);
     else if (auto hz = readNumber(files.clockHz, buffer); hz && *hz > 0) reading.megahertz = double(*hz) / 1e6;
     return reading;
